The UI process tests only end a launcher with SIGTERM. Please also cover one that is killed outright: its instance name and main window must be gone afterwards, and another launcher must be able to start and stop normally. After the SIGTERM stops, check that the main window is gone as well as the instance name, including with the large registry store.

The tests should also clean up after themselves. Today a failed check can leave a launcher running and holding the instance name, which spoils whatever runs next. No launcher should outlive its test, and a failed start must not lead to signalling unrelated processes.

Both existing tests in this fixture end their launcher with SIGTERM and expect exit code 0. That covers the orderly way out, where the launcher has a chance to tidy up. A launcher that gets SIGKILL runs none of its own code, so anything it shares with other processes must become free without its help. Nothing here checks that case, although the instance name and the window list exist precisely to be shared between processes.

The platform headers state what should happen. The named lock is freed when its holder ends in any way, SIGKILL included, and readers of the window directory skip and delete the entries of processes that have ended. `WaitProcess` reports 128 plus the signal number for a killed child. These three statements are enough to write a test that should pass with the program as it stands, without guessing at the launcher's internals.

The tests also have a cleanup problem of their own. In the first test, `folder.Start()` is followed directly by an `ASSERT_TRUE`. If that wait fails, the function returns at once and the launcher keeps running. If it has already taken `kLauncherInstanceName`, it goes on holding it, and later tests in the same process share the runtime folder. One failure could then turn into several that have nothing to do with the cause.

The end of the first test has the same weakness. It sends SIGTERM and compares the result of `WaitProcess` with 0. If the launcher hangs, `WaitProcess` returns nullopt and, by its contract, leaves the child running. The expectation fails, but the loop may go on to its next pass with the old launcher still alive. The large-store test handles this better, because it sends SIGKILL when no code came back, but it does so with lines written only for itself.

The large-store test has a different hole. `LauncherFolder::Start` returns -1 when the program cannot be spawned, and it records only a non-fatal failure. The test then waits for a window with `EXPECT_TRUE`, which does not return either, and reaches `kill(pid, SIGTERM)` with `pid` equal to -1. For `kill`, -1 means every process the caller may signal, and these tests run as root. A broken binary should fail one test, not take down the session around it.

I want one small owner for a started launcher, which I call `RunningLauncher`. Its constructor starts the launcher from a folder, and `End` sends a signal and waits. If the wait limit passes, `End` kills the process and waits again, but still returns nullopt so that the caller's expectation fails. The destructor calls `End(SIGKILL)` when the launcher has not been ended yet, which covers every early return from a failed assertion.

A `TearDown` in the fixture would be the obvious alternative, but it runs after the test body's locals are destroyed. The `LauncherFolder` would already be deleting its directory while the launcher still ran in it. An object declared after the folder is destroyed before it, so the process is gone first. `LauncherFolder::Run` already has the kill-on-timeout logic, but it waits for the program to end by itself and offers no point at which to look at the window or send a signal, so it does not fit here.

A `running_` flag, set from `pid_ > 0`, deals with the failed spawn. With `pid_` at -1, `End(SIGTERM)` returns nullopt before it gets to `kill`, so `EXPECT_EQ(launcher.End(SIGTERM), 0)` fails and no signal is sent. Under the present lines the same value goes straight into `kill`. The flag also stops the destructor from signalling a pid that has already been reaped and might since belong to another process. The pid itself stays readable after the end, because the checks that follow need it.

Those checks belong in one fixture function, since three tests want the same two answers once a launcher has ended: `NamedLockHeldElsewhere` is false and `ShowsItsMainWindow` is false for its pid. The first test already has the lock check, and it moves into `ExpectNothingLeft` unchanged in meaning. The window check is new for both existing tests, and the lock check is new for the large-store one. Since `End` reaps the process in the normal and the timed-out case, the function looks at a process that is really gone.

For the new case I wait until the launcher has written its settings, holds the instance name and shows its main window, so that there is something to leave behind. Then `End(SIGKILL)` should give 128 + 9, that is 137, where a normal stop gives 0. After `ExpectNothingLeft`, a second launcher goes through the same wait and is stopped with SIGTERM. Without that second launcher the test would show only that the readers report nothing, not that a new process can actually take over.

The second launcher gets a folder of its own. `StartedUp` looks for a settings file, so in a reused folder it would be true from the beginning and the wait would prove less. The leftovers that matter here, the lock file and the window entries, live in the runtime folder, which both launchers share through the environment. Using two folders therefore does not weaken the case. I leave restarting in the killed launcher's own folder out of it, because that would depend on how the launcher treats its saved files.

The order at the end of the large-store test needs care. The store file is removed on the last line, and a launcher that is still alive might write it again. Because `End` kills a hung process before it returns, the removal still comes after the process is gone, as it does now. The existing checks on the window, the sentinel answer and exit code 0 all stay, and each wait keeps using `test::WaitLimit()`.

@@ -21,6 +21,39 @@
 using namespace std::chrono_literals;
 using apptest::LauncherFolder;
 using apptest::WaitFor;
+
+// A launcher started from a folder. One still running when the object goes is killed, so that it cannot hold the
+// instance name against what runs next. Declared after its folder, it ends before the folder is removed.
+class RunningLauncher {
+public:
+    explicit RunningLauncher(const LauncherFolder& folder) : pid_(folder.Start()), running_(pid_ > 0) {}
+    ~RunningLauncher() {
+        if (running_) End(SIGKILL);
+    }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+    // Stays the same after the end; -1 when the launcher did not start.
+    pid_t Pid() const { return pid_; }
+
+    // Sends the signal and waits for the end; the exit code, or nullopt when it did not end within the wait
+    // limit (it is killed) or was not running.
+    std::optional<int> End(int signalNumber) {
+        if (!running_) return std::nullopt;
+        kill(pid_, signalNumber);
+        const std::optional<int> code = platform::WaitProcess(pid_, test::WaitLimit());
+        if (!code) {
+            kill(pid_, SIGKILL);
+            platform::WaitProcess(pid_, test::WaitLimit());
+        }
+        running_ = false;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 // The launchers started here run their UI offscreen, with the web engine's sandbox off (the tests run
 // as root), and keep their font registrations in the test's runtime folder.
@@ -47,13 +80,20 @@
     }
     // Whether the process has Qt's widgets loaded: its thread 0 then runs Qt's event loop.
     static bool RunsQt(pid_t pid) { return Maps(pid, "libQt6Widgets"); }
+
+    // Once a launcher has ended, the instance name is free and its main window is no longer listed.
+    static void ExpectNothingLeft(pid_t pid) {
+        EXPECT_FALSE(platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName));
+        EXPECT_FALSE(ShowsItsMainWindow(pid));
+    }
 };
 
 TEST_F(LauncherUiProcess, RunsItsUiInstallsTheFontsStartsTheBrowserRuntimeWithItsFolderAndEndsOnSignal) {
     for (bool browserFolder : {false, true}) {
         LauncherFolder folder;
         if (browserFolder) std::filesystem::create_directories(folder.Path() / "cef");
-        pid_t pid = folder.Start();
+        RunningLauncher launcher(folder);
+        const pid_t pid = launcher.Pid();
         ASSERT_TRUE(WaitFor(
             [&] { return folder.StartedUp() && platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName); }));
         EXPECT_TRUE(RunsQt(pid));
@@ -66,10 +106,28 @@
         // The web engine is loaded only for a browser runtime.
         EXPECT_EQ(Maps(pid, "libQt6WebEngineCore"), browserFolder);
         EXPECT_EQ(Maps(pid, "liblauncher_web_engine"), browserFolder);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(platform::WaitProcess(pid, test::WaitLimit()), 0) << "cef folder " << browserFolder;
-        EXPECT_FALSE(platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName));
+        EXPECT_EQ(launcher.End(SIGTERM), 0) << "cef folder " << browserFolder;
+        ExpectNothingLeft(pid);
     }
+}
+
+TEST_F(LauncherUiProcess, AKilledLauncherLeavesNothingThatKeepsTheNextFromStarting) {
+    const auto runsInFull = [](const LauncherFolder& folder, pid_t pid) {
+        return folder.StartedUp() && platform::NamedLockHeldElsewhere(platform::kLauncherInstanceName) &&
+               ShowsItsMainWindow(pid);
+    };
+    LauncherFolder killedFolder;
+    RunningLauncher killed(killedFolder);
+    ASSERT_TRUE(WaitFor([&] { return runsInFull(killedFolder, killed.Pid()); }));
+    EXPECT_EQ(killed.End(SIGKILL), 128 + SIGKILL);
+    ExpectNothingLeft(killed.Pid());
+
+    // The next one shares the runtime folder, where the killed one had its lock and its window.
+    LauncherFolder nextFolder;
+    RunningLauncher next(nextFolder);
+    ASSERT_TRUE(WaitFor([&] { return runsInFull(nextFolder, next.Pid()); }));
+    EXPECT_EQ(next.End(SIGTERM), 0);
+    ExpectNothingLeft(next.Pid());
 }
 
 // Writes a registry store of that many keys with a value each, besides the keys a new store holds.
@@ -98,15 +156,11 @@
     const std::filesystem::path store = std::getenv("LAUNCHER_REGISTRY_FILE");
     WriteLargeStore(store, 40000);
     LauncherFolder folder;
-    pid_t pid = folder.Start();
+    RunningLauncher launcher(folder);
+    const pid_t pid = launcher.Pid();
     EXPECT_TRUE(WaitFor([&] { return ShowsItsMainWindow(pid); }) && test::SendSentinelFromOutside("Launcher"));
-    kill(pid, SIGTERM);
-    const std::optional<int> code = platform::WaitProcess(pid, test::WaitLimit());
-    EXPECT_EQ(code, 0);
-    if (!code) {
-        kill(pid, SIGKILL);
-        platform::WaitProcess(pid, test::WaitLimit());
-    }
+    EXPECT_EQ(launcher.End(SIGTERM), 0);
+    ExpectNothingLeft(pid);
     std::filesystem::remove(store);
 }
 
